The key tests barely test the key map row by row. The reading test presses a mapped button for Coins alone, the key wait is tried with one mapped button, and a rejected stored value is checked in entry 0 alone. Two swapped rows elsewhere, or a half-applied stored text, could pass unnoticed, and a player would find the wrong button firing. We want every logical key covered when its button is read and when a key wait returns it, every model's default buttons tried, and rejected stored codes shown to leave the whole default map.

The key map has 13 rows, and the value of these tests lies in showing that each logical key reaches its own row. At present LogicalKeysReadTheirMappedButtons presses 134, the Coins button of j530, and 'A', which is an ordinary code. It ends by setting codes[1] to 0 and checking that 133 reads as up. Coins is therefore the one row followed from a pressed button to a logical key, and the other twelve rows are not tried that way.

The gap is easy to picture with the h3800 defaults, which the detection table gives as 195, 123, 123, 196, 196, 123, 32, 9, 13, 37, 39, 38, 40. If the lookup confused the Left and Right rows, a press of 37 would steer the wrong way. The map itself would still compare equal, because key_map_get returns what was stored and says nothing about which logical code reads which entry. Comparing maps and reading keys are separate checks, and the second one is thin.

Model defaults alone cannot close this gap. On h3800 the Coins, 1Player and Fire2 rows all hold 123, and 2Player and Fire1 both hold 196. Swapping the lookups for 2Player and Fire1 changes no reading at all on that model. So I need a map in which no button repeats. A small helper that puts 'A' in row 0 and counts up to 'M' in row 12 gives that, with codes that are plainly valid virtual-key codes.

With that map the expected result is exact. When 'J', code 74, goes down, row 9 must read as down and the other twelve rows must read as up. I want to compare the full list of keys that are down, since a check of the expected key alone would miss a second row answering the same button. Collecting the entries of logical_key_names makes a failure name the keys involved, which is easier to act on than a row number.

For the reading I use physical_key_state with the codes in logical_key_codes, and test the 0x8000 bit. The header promises that bit while the key is down, and it also promises that the 13 logical codes go through the map. It does not promise that the rest of the word is zero when the key is up, so I mask the bit instead of comparing the whole word. The existing checks through host_key_is_down stay, so the core's own entry point remains covered for Coins.

The frame script suits the existing tests, where the timing of an event matters, but it is awkward for pressing and releasing many buttons in a row with no frames shown. headless_push_event is documented to set the key's state as it queues the event, so it fits better here. I drain the queue with device_pump_events after each push, because these checks care about the state and should not leave a long line of unread events behind. Each button is released before the next one is pressed.

The models' own maps are still worth a pass of their own, because they are what a player gets. For every profile I detect the model, take the resulting map, press each button in it, and expect exactly the rows that hold that button. On h3800 a press of 123 must bring up rows 1, 2 and 5 together. An entry of 0 means the row has no button, so I skip pressing it, but that row still has to read as up while the others are tried.

I considered comparing each detected map with default_keys in the profile. The detection table's h3800 row has Space, Tab and Enter where the device has no buttons, so detection probably fills some rows itself, and the profile may not hold the final codes. Asserting equality there would rest on a guess. Taking the map from key_map_get and checking its effect depends on documented behaviour alone, while the explicit table goes on pinning the exact codes for its four models.

The end of the Coins test deserves one more check. After codes[1] becomes 0, the present lines show that Coins stops reading, but a key_map_set that wiped the whole map would satisfy that too. Pressing 135, which is the Exit Game button on j530, and expecting the row 0 key to be the one key down shows that the remaining map is in force. Button 134 is still held at that point, so the same comparison confirms again that Coins stays up.

The stored-codes test has a similar weakness. For the text "-1,5,5" it checks only that entry 0 is 195. If start-up restored entry 0 and left 53 in the Coins row from the earlier valid text, the test would pass. Comparing all 13 entries with the desktop defaults, which begin 195, 123, 123, makes that case fail. Before each attempt I also load the 'A' to 'M' map, so that every default has to be put there by keys_startup and cannot be left over from the previous round.

One invalid text is a narrow sample as well. A parser that writes codes as it goes would reject "-1,5,5" at its very first part, before it had touched any row. A text with twelve good codes followed by 256 goes wrong at the last part, and a text with fourteen codes goes wrong after the map is full, so these two expose a partial write. I leave texts with fewer than 13 valid codes out, because the registry header describes them in two ways and this is not the place to settle that.

The valid stored text already gives 13 different codes, so it can go through the same press-and-compare check as the lettered map. A press of 18 must then bring up Fire2 alone, and a press of 53 must bring up Coins alone. That ties the registry value to the keys a player presses, where the present lines stop at the contents of the map. The platform has to be started for this, and I start it first so that the order of the model, the setting and keys_startup stays as it is.

The key wait translates in the other direction, from a button to a logical code, and it is probably a separate lookup, so it needs its own pass over the rows. Here I avoid the models' maps entirely. With 123 in three rows the result depends on which row is found first, and the header states no rule for that. With the lettered map the answer is unambiguous, and a press of 'J' must return logical_key_codes[9]. I script each press one frame ahead and wait for it before scripting the next one, as the existing wait test does.

Several tests need a model applied and then detected, and the new pass over all profiles needs it too. One fixture function that applies the model, checks that this worked and returns the detected type replaces the paired calls in the detection, reading and wait tests. That also means a mistyped model name fails with the name shown. Each existing check keeps its expectation, and the check of entry 0 is absorbed by the comparison of the whole map.

@@ -1,6 +1,7 @@
 // Device models, model detection, the key map and the key operations the
 // core uses.
 #include <cstring>
+#include <string>
 
 #include "ceshell/keys.h"
 #include "ceshell/registry.h"
@@ -13,6 +14,14 @@
 std::vector<int32_t> key_map() {
     std::vector<int32_t> codes(KEY_MAP_SIZE);
     key_map_get(codes.data());
+    return codes;
+}
+
+// A map with a different button in every row, 'A' for Exit Game to 'M' for Down. A model's own map
+// can hide two swapped rows: h3800, for one, reads Coins, 1Player and Fire2 from button 123.
+std::vector<int32_t> one_button_per_row() {
+    std::vector<int32_t> codes(KEY_MAP_SIZE);
+    for (int row = 0; row < KEY_MAP_SIZE; row++) codes[row] = 'A' + row;
     return codes;
 }
 
@@ -53,7 +62,42 @@
 
 // DesktopTest's SetUp puts back the desktop model and the start-up key map, so remapping in one
 // test does not reach the next.
-class Keys : public DesktopTest {};
+class Keys : public DesktopTest {
+protected:
+    // Makes the device that model and sets its default key map; returns the detected type.
+    int32_t use_model(const char* id) {
+        EXPECT_TRUE(device_model_apply(device_model_find(id))) << id;
+        return detect_device_type();
+    }
+
+    // Presses or releases a button at once, without the frame script. Only the key's state is
+    // wanted, so the event is taken off the queue again.
+    void set_button(int32_t button, bool down) {
+        DeviceEvent event;
+        event.type = down ? DeviceEventType::key_down : DeviceEventType::key_up;
+        event.key = button;
+        headless_push_event(event);
+        device_pump_events();
+    }
+
+    // The names of the logical keys that read as down, in key map order.
+    std::vector<std::string> keys_down() {
+        std::vector<std::string> names;
+        for (int row = 0; row < KEY_MAP_SIZE; row++) {
+            if (physical_key_state(logical_key_codes[row]) & 0x8000) names.push_back(logical_key_names[row]);
+        }
+        return names;
+    }
+
+    // For a map in force that repeats no button: each button brings up its own row's key alone.
+    void expect_own_key_only(const std::vector<int32_t>& buttons) {
+        for (int row = 0; row < KEY_MAP_SIZE; row++) {
+            set_button(buttons[row], true);
+            EXPECT_EQ(keys_down(), std::vector<std::string>{logical_key_names[row]}) << buttons[row];
+            set_button(buttons[row], false);
+        }
+    }
+};
 
 TEST_F(Keys, DetectionSetsTheModelsDefaultKeys) {
     struct Case {
@@ -72,15 +116,13 @@
         {"h3800", 6, {195, 123, 123, 196, 196, 123, 32, 9, 13, 37, 39, 38, 40}},
     };
     for (const Case& c : cases) {
-        device_model_apply(device_model_find(c.model));
-        EXPECT_EQ(detect_device_type(), c.type) << c.model;
+        EXPECT_EQ(use_model(c.model), c.type) << c.model;
         EXPECT_EQ(key_map(), c.keys) << c.model;
     }
 }
 
 TEST_F(Keys, LogicalKeysReadTheirMappedButtons) {
-    device_model_apply(device_model_find("j530"));
-    detect_device_type();
+    use_model("j530");
     start();
     headless_script_key(0, 134, true);  // the Coins button
     headless_script_key(0, 'A', true);
@@ -97,25 +139,62 @@
     codes[1] = 0;  // Coins: no key
     key_map_set(codes);
     EXPECT_EQ(host_key_is_down(133), 0);
+    // The rest of the map is still in force: 135 is the Exit Game button.
+    set_button(135, true);
+    EXPECT_EQ(keys_down(), std::vector<std::string>{logical_key_names[0]});
+}
+
+TEST_F(Keys, EveryLogicalKeyReadsItsOwnRow) {
+    start();
+    key_map_set(one_button_per_row().data());
+    expect_own_key_only(one_button_per_row());
+}
+
+TEST_F(Keys, EveryModelsButtonsReachTheRowsThatHoldThem) {
+    start();
+    int32_t count = 0;
+    const DeviceModelProfile* p = device_model_profiles(&count);
+    for (int32_t i = 0; i < count; i++) {
+        use_model(p[i].id);
+        const std::vector<int32_t> buttons = key_map();
+        for (int32_t button : buttons) {
+            if (button == 0) continue;  // a row without a button
+            std::vector<std::string> expected;
+            for (int row = 0; row < KEY_MAP_SIZE; row++) {
+                if (buttons[row] == button) expected.push_back(logical_key_names[row]);
+            }
+            set_button(button, true);
+            EXPECT_EQ(keys_down(), expected) << p[i].id << ", button " << button;
+            set_button(button, false);
+        }
+    }
 }
 
 TEST_F(Keys, StoredCodesApplyFromStartUp) {
+    start();
     device_model_apply(device_model_find("desktop"));
     ASSERT_TRUE(device_setting_set(KEY_CODES_REGISTRY_KEY, KEY_CODES_REGISTRY_VALUE,
                                    "27,53,49,50,17,18,32,9,13,37,39,38,40"));
     EXPECT_EQ(keys_startup(), 0);
-    EXPECT_EQ(key_map(), (std::vector<int32_t>{27, 53, 49, 50, 17, 18, 32, 9, 13, 37, 39, 38, 40}));
-
-    // A stored value that is not valid leaves the model's defaults.
-    ASSERT_TRUE(device_setting_set(KEY_CODES_REGISTRY_KEY, KEY_CODES_REGISTRY_VALUE, "-1,5,5"));
-    keys_startup();
-    // 195 is the desktop's own entry 0; the 27 loaded from the earlier valid text is not kept.
-    EXPECT_EQ(key_map()[0], 195);
+    const std::vector<int32_t> stored = {27, 53, 49, 50, 17, 18, 32, 9, 13, 37, 39, 38, 40};
+    EXPECT_EQ(key_map(), stored);
+    expect_own_key_only(stored);
+
+    // A stored value that is not valid leaves the model's defaults in every row, also when only
+    // its last code is too large or one code too many follows 13 good ones.
+    const std::vector<int32_t> defaults = {195, 123, 123, 196, 196, 18, 32, 9, 13, 37, 39, 38, 40};
+    for (const char* text : {"-1,5,5", "27,53,49,50,17,18,32,9,13,37,39,38,256",
+                             "27,53,49,50,17,18,32,9,13,37,39,38,40,41"}) {
+        // No row of this map equals a default, so each default seen below was set by the start.
+        key_map_set(one_button_per_row().data());
+        ASSERT_TRUE(device_setting_set(KEY_CODES_REGISTRY_KEY, KEY_CODES_REGISTRY_VALUE, text));
+        keys_startup();
+        EXPECT_EQ(key_map(), defaults) << text;
+    }
 }
 
 TEST_F(Keys, KeyWaitReturnsTheLogicalKeyOfTheNextPress) {
-    device_model_apply(device_model_find("j530"));
-    detect_device_type();
+    use_model("j530");
     start();
     headless_script_key(5, 'Q', false);  // releases are not presses
     headless_script_key(6, 134, true);   // the Coins button, some frames ahead
@@ -130,6 +209,16 @@
     EXPECT_EQ(quit_flag_get(), 0);
 }
 
+TEST_F(Keys, KeyWaitReturnsEveryLogicalKeyForItsButton) {
+    start();
+    const std::vector<int32_t> buttons = one_button_per_row();
+    key_map_set(buttons.data());
+    for (int row = 0; row < KEY_MAP_SIZE; row++) {
+        headless_script_key(row + 1, buttons[row], true);
+        EXPECT_EQ(host_key_wait(), logical_key_codes[row]) << logical_key_names[row];
+    }
+}
+
 TEST_F(Keys, KeyWaitEndsWhenTheWindowCloses) {
     start();
     headless_script_quit(3);
